When a code-file record is refused for invalid UTF-8, the error names only the field. In a long `code` text that leaves the user hunting for the bad byte. The message should also give the zero-based byte position of the first invalid sequence.

`record_text` checks each field with `platform::text::is_valid_utf8` and, on failure, returns "invalid UTF-8 in field `code`" or the same text with another key. The check yields only a yes or no, so the position is lost. That is enough for a short `name`, but `code` can be a whole source file, and one stray byte in it is hard to find from the field name alone.

I keep `is_valid_utf8` as the gate and look for the position only after it has failed, so a valid record produces the same text as before and pays for no second scan. The scan can use `platform::text::next_char`, which decodes one code point and moves the index past it. Writing a separate UTF-8 validator here would risk disagreeing with the platform's rules. `next_char` has one trap: it returns U+FFFD for bytes that are not UTF-8, but a text may also legitimately contain U+FFFD, encoded as EF BF BD. Comparing the consumed bytes with that encoding tells the two cases apart.

Take a `code` value of `ab`, the byte FF, then `cd`. Today the error is "invalid UTF-8 in field `code`"; with the change it is "invalid UTF-8 in field `code` at byte 2". If the value is a genuine U+FFFD followed by FF, the result is byte 3, not byte 0. A sequence cut off at the end of the text, such as `ab` followed by a lone C3, is reported at its first byte, which is again 2.

The field name and the start of the message stay as they are, and the position is appended. Code that compares the whole message would notice, so that still has to be checked in the save command, which calls `record_text`. Tests should pin the full message for a stray byte in the middle, a truncated sequence at the end, and a real U+FFFD ahead of the bad byte. They should also confirm that a record holding only a real U+FFFD is still accepted.

@@ -24,6 +24,20 @@
   auto d = std::chrono::system_clock::now().time_since_epoch();
   auto n = std::chrono::duration_cast<Unit>(d).count();
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// Byte index, from 0, of the first sequence in `s` that is not UTF-8; s.size() when there is none.
+// next_char gives U+FFFD for such a sequence, but also for a U+FFFD that the text really holds;
+// the bytes it moved past tell the two apart.
+std::size_t first_invalid_utf8(std::string_view s) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const char32_t c = platform::text::next_char(s, i);
+    if (c == U'\uFFFD' && s.substr(start, i - start) != replacement) return start;
+  }
+  return s.size();
 }
 
 // Relies on the caller having checked that the text is UTF-8: bytes from 0x80 up are copied as
@@ -119,7 +133,8 @@
   for (const auto& [key, value] : fields) {
     // One bad field fails the whole record, so no partial text reaches the caller.
     if (!platform::text::is_valid_utf8(*value))
-      return std::unexpected(fmt::format("invalid UTF-8 in field `{}`", key));
+      return std::unexpected(
+          fmt::format("invalid UTF-8 in field `{}` at byte {}", key, first_invalid_utf8(*value)));
     if (!first) out += ",\n";
     first = false;
     out += "  ";
